The delay line promises to leave channels beyond the prepared count alone, but the tests cannot check that. The test helpers are fixed at two channels, both when preparing the line and when streaming through it, so mono, four-channel and mismatched layouts go untested. A line that delayed or silenced an extra channel would still pass.

Please cover lines prepared for one, two and four channels, and buffers with more channels than prepared. Include oversized blocks, a mid-stream length change and a second prepare with another channel count. Existing checks must stay as strict as they are.

The header of `MDelayLine` makes a promise about channel layout: channels beyond the prepared count are left alone by `process`. The test helpers have no way to check it. `specFor` always asks for 2 channels, `stream` always builds a buffer of 2 channels, and `isDelayed` always compares 2 channels. The prepared count and the streamed count are therefore equal in whatever these helpers run, and the case the promise describes does not arise.

The consequence is easy to picture. Suppose `process` loops over all channels of the buffer, or clears the ones it has no ring for. With 2 prepared and 2 streamed channels, both mistakes stay invisible. A line prepared for a single channel is equally out of reach, because `specFor` takes nothing but the block size.

The input signal has the same limit. `inputSample` gives channel 0 the value k + 1 and gives any other channel -0.5 times k + 1. For two channels that is enough. With four channels, channels 1, 2 and 3 would carry identical data, so a line that copied channel 1 into channel 2 would look correct. The signal has to differ per channel before wider buffers mean anything.

I make the scale depend on the channel index: 1 for channel 0, and -0.5 times the index for the others. At k = 0, the present function gives 1, -0.5, -0.5, -0.5 on channels 0 to 3, and the new one gives 1, -0.5, -1, -1.5. Channels 0 and 1 keep their current values, so two-channel comparisons see the same numbers as today. The values are still whole numbers or halves, which keeps exact comparison sound, and none of them is zero.

For `stream`, I add the channel count as a last parameter with a default of 2. The buffer, the output vectors, the resize before each block and both channel loops follow it. The resize matters as much as the constructor: if `setSize` still asked for 2 channels, the first block would shrink the buffer, and writing to channel 2 would be out of range.

I considered putting the count on the overload that takes no hook as well. That overload and the template would then both accept an `int` as fifth argument, since `BeforeBlock` can deduce to anything. Overload resolution would probably pick the right one, but a reader should not have to work that out. The new tests that need no hook pass an empty lambda instead, which is what the short overload already does internally.

The main design question is how to express the expectation for an extra channel. A separate helper that compares a channel with the raw input would work, but each test would then need two assertions, and forgetting one would quietly reopen the gap. I prefer to teach `isDelayed` how many channels are prepared and let it walk over every channel in `out`. Channels below that count follow the delay rule, and the rest must equal the input.

An extra channel also has its own starting point. The `from` and `inputOffset` arguments describe a restart of the delay, and a channel outside the line has no delay to restart. So for such a channel the comparison starts at sample 0 and ignores `inputOffset`. This makes the check stricter: even when the caller is interested in the samples after a length change, the extra channels are compared over the whole stream.

Take a line prepared for 1 channel with a delay of 40, and a 2-channel buffer. At k = 10, channel 0 has source -30, so 0 is expected. Under the present rule channel 1 also has source -30 and 0 is expected, so a correct line that leaves channel 1 alone would be rejected. Under the new rule channel 1 uses source 10 and expects -5.5, and a line that wrongly delays it produces 0 and fails.

With `preparedChannels` defaulting to 2 and `out` holding two channels, the new loop bounds, start index, source and expected value come out exactly as they do now. Calls that leave the new arguments out therefore keep their current strictness. The failure message keeps its wording too, and its channel number is now more useful because it can point at an extra channel.

The new tests cover two situations in steady state. First, lines prepared for 1, 2 and 4 channels receive buffers of the same width, with delays 0, 1, 40 and the prepared maximum of 64. Second, buffers are wider than the prepared count. One of those cases streams blocks of up to 300 samples through a line prepared for 64, because the header says longer buffers are handled in pieces, and an extra channel must survive that splitting. Another uses delay 0, where the whole line is bypassed.

A length change deserves its own test, since the header says a new length restarts the delay from silence. That silence belongs to the prepared channels alone. If the change from 40 to 25 lands at position 5012, channel 0 expects 0 there because its source 4987 lies before the change. Channel 2 on a line prepared for 2 channels expects -5013, the untouched input. I keep the assertion that the change really happened at or after 5000, so the test cannot pass without exercising it.

The last test prepares the same object for 4, then 1, then 2 channels and streams four channels each time. Going from 4 to 1 shows that channels 1 to 3 are released and pass straight through. Going from 1 to 2 shows that channel 1 is picked up again and starts from silence. A line that held on to its earlier channel count would fail one of those steps.

I deliberately leave out buffers with fewer channels than prepared. The header says what happens to channels beyond the count, but says nothing about missing ones, so a check there would invent a contract. I also do not assert on the channel count of `ring`, because the output already shows which channels are delayed. The description at the top of the tests says every output sample is the shifted input, which no longer holds for extra channels, so I correct that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Tests MDelayLine by streaming a numbered ramp through it in blocks of random size and checking
- * that every output sample is the input shifted by the delay, with zeros before the input arrives.
+ * that every output sample on the prepared channels is the input shifted by the delay, with zeros
+ * before the input arrives. Channels beyond the prepared count must come out unchanged.
  * `stream` fills and collects the blocks, and `isDelayed` compares the result. Between them, the
  * tests call `prepare`, `setDelayInSamples` and `process` in different orders. They also read the
  * public `bypass`, `delaySamples`, `ring` and `ringLength` fields directly.
@@ -14,21 +15,26 @@
 
 namespace
 {
-    // No input sample is zero, and the two channels differ (k = 0 gives 1 and -0.5), so a zero in
-    // the output can only be silence. The values are whole numbers or halves, so exact comparison
-    // is sound.
-    double inputSample (int channel, long k) { return channel == 0 ? (double) (k + 1) : -0.5 * (double) (k + 1); }
+    // No input sample is zero, and every channel has its own scale (k = 0 gives 1, -0.5, -1 and
+    // -1.5 on channels 0 to 3), so a zero in the output can only be silence and mixed-up channels
+    // show. The values are whole numbers or halves, so exact comparison is sound.
+    double inputSample (int channel, long k)
+    {
+        const auto scale = channel == 0 ? 1.0 : -0.5 * (double) channel;
+        return scale * (double) (k + 1);
+    }
 
     // Streams `total` samples through the line in blocks of random size (0 to
     // maxBlock) and records what comes out. `beforeBlock` runs before every block.
+    // `numChannels` is the width of the buffer, which may exceed the prepared count.
     template <typename BeforeBlock>
     std::vector<std::vector<double>> stream (MDelayLine& line, int maxBlock, long total, unsigned seed,
-                                             BeforeBlock&& beforeBlock)
+                                             BeforeBlock&& beforeBlock, int numChannels = 2)
     {
         std::mt19937 rng (seed);
         std::uniform_int_distribution<int> blockSize (0, maxBlock);
-        std::vector<std::vector<double>> out (2);
-        juce::AudioBuffer<double> buffer (2, maxBlock);
+        std::vector<std::vector<double>> out ((size_t) numChannels);
+        juce::AudioBuffer<double> buffer (numChannels, maxBlock);
 
         for (long pos = 0; pos < total;)
         {
@@ -40,16 +46,16 @@
             beforeBlock (pos);
             // Resizes to `n` without reallocating. When `maxBlock` exceeds the prepared block
             // size, this is how blocks longer than prepared reach the line.
-            buffer.setSize (2, n, false, false, true);
-
-            for (int ch = 0; ch < 2; ++ch)
+            buffer.setSize (numChannels, n, false, false, true);
+
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, inputSample (ch, pos + i));
 
             line.process (buffer);
 
             // Output is appended in order, so `out[ch][k]` is the output for stream position k.
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                     out[(size_t) ch].push_back (buffer.getSample (ch, i));
 
@@ -64,19 +70,23 @@
         return stream (line, maxBlock, total, seed, [] (long) {});
     }
 
-    // out[k] == in[k - delay] from `from` on, with silence before the input starts.
+    // On the first `preparedChannels` channels: out[k] == in[k - delay] from `from` on, with
+    // silence before the input starts. Any further channel must equal the input over the whole
+    // stream, because the line has no business touching it.
     ::testing::AssertionResult isDelayed (const std::vector<std::vector<double>>& out, int delay,
-                                          long from = 0, long inputOffset = 0)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (long k = from; k < (long) out[(size_t) ch].size(); ++k)
+                                          long from = 0, long inputOffset = 0, int preparedChannels = 2)
+    {
+        for (int ch = 0; ch < (int) out.size(); ++ch)
+        {
+            const bool isPrepared = ch < preparedChannels;
+
+            for (long k = isPrepared ? from : 0; k < (long) out[(size_t) ch].size(); ++k)
             {
                 // With delay 25, changedAt 5012 and inputOffset 5012: k = 5030 gives source 5005,
                 // which is below the offset, so 0 is expected. k = 5040 gives source 5015, so
                 // inputSample(0, 5015) = 5016 is expected.
-                const auto source = k - delay;
-                const auto expected = source >= inputOffset ? inputSample (ch, source) : 0.0;
+                const auto source = isPrepared ? k - delay : k;
+                const auto expected = (! isPrepared || source >= inputOffset) ? inputSample (ch, source) : 0.0;
 
                 if (out[(size_t) ch][(size_t) k] != expected)
                     return ::testing::AssertionFailure() << "channel " << ch << " sample " << k << ": got "
@@ -87,7 +97,10 @@
         return ::testing::AssertionSuccess();
     }
 
-    juce::dsp::ProcessSpec specFor (int maxBlock) { return { 48000.0, (juce::uint32) maxBlock, 2 }; }
+    juce::dsp::ProcessSpec specFor (int maxBlock, int numChannels = 2)
+    {
+        return { 48000.0, (juce::uint32) maxBlock, (juce::uint32) numChannels };
+    }
 }
 
 TEST (MDelayLineTest, OutputIsInputDelayedAcrossRandomBlockSizes)
@@ -196,6 +209,81 @@
     EXPECT_TRUE (isDelayed (out, 30));
 }
 
+TEST (MDelayLineTest, EveryPreparedChannelIsDelayed)
+{
+    for (int channels : { 1, 2, 4 })
+    {
+        for (int delay : { 0, 1, 40, 64 })
+        {
+            MDelayLine line;
+            line.prepare (specFor (128, channels), 64);
+            line.setDelayInSamples (delay);
+
+            const auto out = stream (line, 128, 5000, (unsigned) (channels * 100 + delay), [] (long) {}, channels);
+            EXPECT_TRUE (isDelayed (out, delay, 0, 0, channels)) << channels << " channels, delay " << delay;
+        }
+    }
+}
+
+TEST (MDelayLineTest, ChannelsBeyondThePreparedCountAreLeftAlone)
+{
+    struct Case { int prepared; int streamed; int maxBlock; int delay; };
+    // The line is prepared for blocks of 64, so the blocks of up to 300 are handled in pieces.
+    // Delay 0 covers the bypassed line.
+    const Case cases[] = { { 1, 2, 64, 40 }, { 2, 3, 64, 40 }, { 1, 4, 64, 100 },
+                           { 2, 4, 300, 40 }, { 2, 4, 64, 0 } };
+
+    for (const auto& c : cases)
+    {
+        MDelayLine line;
+        line.prepare (specFor (64, c.prepared), 100);
+        line.setDelayInSamples (c.delay);
+
+        const auto out = stream (line, c.maxBlock, 5000, 13u, [] (long) {}, c.streamed);
+        EXPECT_TRUE (isDelayed (out, c.delay, 0, 0, c.prepared))
+            << c.streamed << " channels on a line prepared for " << c.prepared << ", block " << c.maxBlock
+            << ", delay " << c.delay;
+    }
+}
+
+TEST (MDelayLineTest, NewLengthDoesNotInterruptTheExtraChannels)
+{
+    MDelayLine line;
+    line.prepare (specFor (256, 2), 100);
+    line.setDelayInSamples (40);
+
+    long changedAt = -1;
+    const auto out = stream (line, 256, 10000, 17u, [&] (long pos)
+    {
+        if (changedAt < 0 && pos >= 5000)
+        {
+            line.setDelayInSamples (25);
+            changedAt = pos;
+        }
+    }, 4);
+
+    ASSERT_GE (changedAt, 5000);
+    // Channels 0 and 1 restart from silence at changedAt; channels 2 and 3 must match the input
+    // before, during and after the change.
+    EXPECT_TRUE (isDelayed (out, 25, changedAt, changedAt, 2));
+}
+
+TEST (MDelayLineTest, PrepareAdoptsTheNewChannelCount)
+{
+    MDelayLine line;
+
+    // The same line shrinks from 4 channels to 1 and grows back to 2. Four channels are streamed
+    // each time, so both released and newly added channels are checked.
+    for (int prepared : { 4, 1, 2 })
+    {
+        line.prepare (specFor (128, prepared), 100);
+        line.setDelayInSamples (50);
+
+        const auto out = stream (line, 128, 3000, (unsigned) prepared, [] (long) {}, 4);
+        EXPECT_TRUE (isDelayed (out, 50, 0, 0, prepared)) << "prepared for " << prepared;
+    }
+}
+
 TEST (MDelayLineTest, PrepareResetsTheDelay)
 {
     MDelayLine line;
